The two tests that request a rewarded advertisement check only the last answer their callback received, so an answer delivered twice, or a wrong one followed by the right one, passes unnoticed. Callers should hear exactly once per request, and these tests should fail otherwise.

Both reward tests record the callback's result by assigning to a single `std::string heard`. Each call overwrites the one before it, so the later `EXPECT_EQ` sees only the final call. The scenario's contract is that the caller hears once whether the reward was earned. A game that grants a prize in this callback would grant it twice if the callback ran twice, and that is the regression these checks currently let through.

Take the bypassed show, where the reward report is followed by the close. If the callback ran with false at the first report and with true at the second, `heard` would hold "1:kv" at the end and the present check would pass. With the calls kept in a list, `heard` would hold "0:kv" and "1:kv", which differs from the expected single entry, so the test fails. Two identical true answers also collapse into "1:kv" today, and become two entries in the list. A correct single call gives one entry, so the values the tests expect stay the same.

I use a `std::vector<std::string>` with `push_back`, because the neighbouring interstitial check already compares `r.heard` with such a list. A separate call counter would also work, but it would need a second assertion next to each value and would not show what the extra answer was. Appending to the existing string would be shorter, but a failure would print as one run-together text.

The `heard.clear()` between the refused request and the bypassed one still works on a vector and keeps the two requests apart. The switched-off check still runs directly after the call, so it also pins down that the answer arrives before the call returns. It does not drain the dispatcher, so it would catch a duplicate given inside the call but not one posted for later. That is enough here, because the test is about the immediate answer. The service code needs no change, since it should already answer once.

@@ -315,10 +315,14 @@
   Request r;
   r.Ask(*ads);
   EXPECT_EQ(r.heard, (std::vector<std::string>{"closed:1"})) << "_NOT_USED before the call returns";
-  std::string heard;
-  ads->RewardShow([&](bool f, const std::string& k, const std::string& v) { heard = std::string(f ? "1:" : "0:").append(k).append(v); },
-                  "key", "value");
-  EXPECT_EQ(heard, "0:keyvalue");
+  // Every call is kept, so a second answer inside the call would show as a second entry.
+  std::vector<std::string> heard;
+  ads->RewardShow(
+      [&](bool f, const std::string& k, const std::string& v) {
+        heard.push_back(std::string(f ? "1:" : "0:").append(k).append(v));
+      },
+      "key", "value");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0:keyvalue"}));
   EXPECT_EQ(ads->RewardGetTimeToShowing(), 99);
 }
 
@@ -327,12 +331,14 @@
   adstest::FakeSdk& sdk = Sdk("Reward");
   sdk.Report("OnLoaded");
   dbLocal::_this()->SetRewardData(3, 3, now + 100);  // three a day, three shown
-  std::string heard;
-  auto done = [&](bool f, const std::string& k, const std::string& v) { heard = std::string(f ? "1:" : "0:").append(k).append(v); };
+  std::vector<std::string> heard;  // every answer, since each request must get exactly one
+  auto done = [&](bool f, const std::string& k, const std::string& v) {
+    heard.push_back(std::string(f ? "1:" : "0:").append(k).append(v));
+  };
   // The stored count has reached the daily number, so the loaded advertisement is left alone and
   // the callback reports false inside the call.
   ads->RewardShow(done, "k", "v");
-  EXPECT_EQ(heard, "0:kv");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0:kv"}));
   EXPECT_EQ(sdk.Count("Show"), 0);
   heard.clear();
   ads->RewardShowIgnore(done, "k", "v");
@@ -341,7 +347,7 @@
   // both, and it carries the same key and value as the refused request did.
   sdk.Report("OnRewarded");
   sdk.Report("OnClosed");
-  EXPECT_EQ(heard, "1:kv");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:kv"})) << "one answer for both reports";
 }
 
 }  // namespace
